After a stop request, the command host still carries out every job already queued for that pass and can still wait on a due keep-alive, which delays a close or shutdown. Jobs not yet begun should get an empty reply and be logged as refused, and no keep-alive should start.

The callback given to `SetCommandHostCallback` passes each job straight to `CommandHostCallback` and does not look at the stop flag. Only the `while` condition tests `StopRequested()`, once per pass. The daemon's jobs are queued for the main thread, and `MainThreadUpdate` runs all the work that was queued when it began, so one pass can hold several jobs. A stop that arrives during the first job therefore doesn't prevent the others from running. For a terminal close or a system shutdown, the console routine holds the process until serving has ended, so every extra archive job prolongs that wait. The keep-alive has a similar gap: a stop that arrives during `WaitForMainThreadWork` is not seen before `KeepAliveDue`, and the request then waits for the daemon's answer.

I want the flag tested in the callback, because that is where each job's turn comes. Leaving the loop right after the wait would not help with jobs queued behind the one that is running, and it would skip the pass that answers the waiting ones. For the refused job I leave `reply` untouched. The daemon already reads an empty reply as no answer, so the protocol stays as it is. A filled-in `VADHostReply` with answer 0 would tell the daemon that a validation failed when it never ran. The log line should name the job, so I read the command id with `UINT32_MAX` as the default. `HostJobName` gives null for an id that no job has, and the line then says "unknown".

Suppose three jobs are queued and Ctrl+C arrives during the first. At present all three run. With the check, the first finishes and sends its real reply, while the second and third get empty replies and one log line each. For the keep-alive, take a last one at 0 ms, a stop at 5200 ms and a wait that ends at 5600 ms. `KeepAliveDue` is true because 5600 exceeds 5000, so a keep-alive goes out today; with the stop flag tested first, none does.

A job that has begun is never cut short, since the flag is read only before it starts. A stop that lands just after that test lets one more job run, which is acceptable. A test should queue two jobs, request the stop during the first, and expect a full reply followed by an empty one. It should also check that without a stop both jobs are answered as before.

@@ -83,7 +83,18 @@
 void CommandHost::Run()
 {
     connection_.SetCommandHostCallback(
-        [this](TStream& job, TBuffer& reply) { CommandHostCallback(client_, job, reply, validation_); });
+        [this](TStream& job, TBuffer& reply)
+        {
+            // One pass of the loop may have several jobs queued. After a stop request those not yet begun are
+            // refused: the daemon reads the empty reply as no answer, where a filled one would pass for a verdict.
+            if (StopRequested())
+            {
+                const char* name = HostJobName(job.ReadUInt32(UINT32_MAX));
+                LogPrintf("VADCommandHost> stopping, the waiting %s job was refused", name ? name : "unknown");
+                return;
+            }
+            CommandHostCallback(client_, job, reply, validation_);
+        });
     // The host serves the daemon it registers with: when that link goes, the host ends.
     connection_.SetReopenOnDemand(false);
     // The stop handler stands before the daemon knows of us: once registered, a stop request must end
@@ -99,7 +110,8 @@
     {
         WaitForMainThreadWork(kHostWaitMs);
         const uint64_t now = GetUnixTimeMs();
-        if (KeepAliveDue(now, lastKeepAlive))
+        // A stop that came during the wait needs no keep-alive: waiting for its answer would only delay the end.
+        if (!StopRequested() && KeepAliveDue(now, lastKeepAlive))
         {
             lastKeepAlive = now;
             VADBytes answer;
